Once the user has blocked anyone, mirtVisibleReactions rebuilds a message's whole reaction list, even when no blocked user reacted to it. The message filter already hands back its input in that situation, and reactions should do the same, because most messages carry no reaction from a blocked user. The function also spells out the exemption for the signed-in user a second time, so the two versions could drift apart; the rule should be stated once. What is shown must stay as it is: same emoji, same users, same order, and an emoji left with nobody still disappears.

The two list filters treat their common case differently. mirtHideBlockedViews walks to the first hidden message and returns the input if there is none, so an unaffected list stays shared. mirtVisibleReactions has only the early return for an empty blocked set. As soon as one id is in that set, it reserves a new list, creates a new MirtReactionView for each emoji and appends the user ids one at a time, whether or not anything is going to be left out. The message bubble calls it for messages that are not recalled, so one blocked user is enough to cause this work on messages that user never touched.

The second problem is the rule itself. mirtIsBlockedUser says that the signed-in user is never blocked, and the inner loop of mirtVisibleReactions says it again as id == myId || !blocked.contains(id). The two agree today: that expression is the exact negation of what mirtIsBlockedUser returns for an id that holds a value. Still, a later change to the exemption would have to be made in both places, and the comment at the top of the file even records the repetition. Calling mirtIsBlockedUser from the reaction filter removes that risk without changing any answer.

For the copying, I could repeat the search loop from mirtHideBlockedViews inside mirtVisibleReactions, but the user ids need the same treatment one level down, which would make three versions of one loop. I prefer a small template in an anonymous namespace, mirtWithoutHidden, which takes a list and a predicate. It finds the first entry the predicate accepts, returns the list itself if there is none, and otherwise copies the part before that entry and then the later entries that the predicate rejects. mirtHideBlockedViews becomes one call to it, and the ids of each reaction go through it as well. It stays local to this source file, so the header does not change.

The outer reaction list cannot use the helper directly, because a reaction is not simply kept or dropped: it can also survive with fewer users. So mirtVisibleReactions searches for the first reaction that would change, takes everything before it as it is, and processes the rest one by one. A reaction in that rest that has no blocked user still keeps its id list shared, because the helper returns its input for it.

One edge case is easy to lose here. With a non-empty blocked set, a reaction whose userIds is already empty is dropped by the present code, since the final isEmpty check does not ask why the list is empty. A search that looked only for blocked ids would skip past such an entry and return it. The predicate touched therefore accepts an empty userIds too. With an empty blocked set, the early return hands such an entry back, as it does now.

Take blocked {7}, myId 1 and two reactions, a thumb from users 2 and 3 and a heart from user 7. The present lines reserve two entries, rebuild the thumb with 2 and 3, and drop the heart. The new lines stop the search at index 1, start the result with the thumb unchanged, and drop the heart because its ids come back empty. The result is equal. If only the thumb is there, the present lines still build a fresh list, while the new lines reach the end of the search and return the input.

For the exemption, take blocked {1, 7}, myId 1 and one reaction from users 1 and 7. Both versions give that reaction with user 1 alone. With no myId, both drop it entirely, because an absent optional never equals an id and the blocked set alone decides. That explanation stood beside the loop in mirtVisibleReactions, so I move it to the comment in mirtIsBlockedUser, where the comparison now lives.

For messages, the search and the copying keep their meaning: the first hidden message is skipped and the later ones are tested in order. The opening comment of the file has to change too, since it says that the exemption is repeated and that input is returned only for an empty set.

Tests should pin down equal results for a mixed list, for the signed-in user's own id in the blocked set, for a missing myId and for a reaction that arrives with no users. One more check is worth having: when nobody blocked reacted, the returned list shares its data with the input, which QList::isSharedWith can tell.

@@ -1,16 +1,33 @@
 /*
  * Decides which messages, quotes, room previews and reactions come from blocked users, and filters
- * lists by that answer. The checks on senders, quotes and previews all end in mirtIsBlockedUser,
- * which holds the exemption for the signed-in user; mirtVisibleReactions repeats that exemption
- * itself, and the direct-peer check has none. The list filters hand back their input when the
- * blocked set is empty.
+ * lists by that answer. The checks on senders, quotes, previews and reactions all end in
+ * mirtIsBlockedUser, which holds the exemption for the signed-in user; the direct-peer check has
+ * none. The list filters hand back their input when there is nothing to leave out.
  */
 #include "features/chat/logic/mirt_blocks.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The list without the entries that hidden accepts, in the same order. Looks for the first such
+// entry before building anything, so the common case returns the shared list without copying.
+template <class T, class Hidden>
+QList<T> mirtWithoutHidden(const QList<T>& list, const Hidden& hidden) {
+    const auto first = std::find_if(list.cbegin(), list.cend(), hidden);
+    if (first == list.cend()) return list;
+    QList<T> out(list.cbegin(), first);
+    std::remove_copy_if(first + 1, list.cend(), std::back_inserter(out), hidden);
+    return out;
+}
+
+}  // namespace
 
 bool mirtIsBlockedUser(std::optional<qint64> userId, const MirtBlockedIds& blocked,
                        std::optional<qint64> myId) {
     // Both sides are optionals, but userId is known to hold a value here, so an absent myId never
-    // equals it and exempts nobody.
+    // equals it and exempts nobody: without a signed-in user the blocked set alone decides.
     if (!userId || userId == myId) return false;
     return blocked.contains(*userId);
 }
@@ -25,19 +42,9 @@
                                             const MirtBlockedIds& blocked,
                                             std::optional<qint64> myId) {
     if (blocked.isEmpty()) return messages;
-    // Looks for the first hidden message before building anything, so the common case returns the
-    // shared list without copying messages.
-    qsizetype first = 0;
-    while (first < messages.size() && !mirtIsFromBlocked(messages[first], blocked, myId)) ++first;
-    if (first == messages.size()) return messages;
-    // Everything before first is already known to be visible, and first itself is hidden, so the
-    // loop starts one past it. With messages 1 and 3 of four hidden, first is 1, out starts with
-    // message 0 and the loop adds only message 2.
-    QList<MirtMessageView> out = messages.first(first);
-    for (qsizetype i = first + 1; i < messages.size(); ++i) {
-        if (!mirtIsFromBlocked(messages[i], blocked, myId)) out.append(messages[i]);
-    }
-    return out;
+    return mirtWithoutHidden(messages, [&](const MirtMessageView& message) {
+        return mirtIsFromBlocked(message, blocked, myId);
+    });
 }
 
 bool mirtReplyFromBlocked(const MirtMessageView& message, const MirtBlockedIds& blocked,
@@ -59,16 +66,18 @@
                                              const MirtBlockedIds& blocked,
                                              std::optional<qint64> myId) {
     if (blocked.isEmpty()) return reactions;
-    QList<MirtReactionView> out;
-    out.reserve(reactions.size());
-    for (const auto& reaction : reactions) {
-        MirtReactionView kept{reaction.emoji, {}};
-        for (const qint64 id : reaction.userIds) {
-            // An id equals myId only when myId holds a value, so without a signed-in user the
-            // blocked set alone decides.
-            if (id == myId || !blocked.contains(id)) kept.userIds.append(id);
-        }
-        if (!kept.userIds.isEmpty()) out.append(std::move(kept));
+    const auto hidden = [&](qint64 id) { return mirtIsBlockedUser(id, blocked, myId); };
+    // A reaction that arrives without users is dropped like one that loses them all.
+    const auto touched = [&](const MirtReactionView& reaction) {
+        const auto& ids = reaction.userIds;
+        return ids.isEmpty() || std::any_of(ids.cbegin(), ids.cend(), hidden);
+    };
+    const auto first = std::find_if(reactions.cbegin(), reactions.cend(), touched);
+    if (first == reactions.cend()) return reactions;
+    QList<MirtReactionView> out(reactions.cbegin(), first);
+    for (auto it = first; it != reactions.cend(); ++it) {
+        QList<qint64> kept = mirtWithoutHidden(it->userIds, hidden);
+        if (!kept.isEmpty()) out.append(MirtReactionView{it->emoji, std::move(kept)});
     }
     return out;
 }
